The codec tests check encoding and decoding as separate calls, but they never exercise TCString::encodeAll, which promises the same string and the model that decoding it would give, without decoding a version 2 string. If that shortcut drifted from the decoder, these tests would still pass. Please cover it for the existing round trip models, a model that pre-encoding has to correct, explicit segment choices, version 1, an empty segment list and the real vendor list. Its refusals should carry the same messages as those of encode, and its saving of a decode should be pinned. Existing checks must stay as strict.

The round trip test encodes a model, decodes the string and compares the result with the model that went in. That covers encode and decode as a pair. TCString also has encodeAll, which returns the string together with a decoded model, and nothing in these tests calls it. Its contract is precise: tcString is what encode answers, and decoded is what decode would give for that string.

This matters because the decoded model is a shortcut. For a version 2 string the header says it is produced without the decode, so the program has two routes to the same result. A change to the decoder, or to a field's width or truncation, can alter one route and leave the other behind. Callers would then hold a model that disagrees with the string they publish.

The creation date is a good example. The round trip model has created set to 1600000000199 ms, and the string stores tenths of a second, so decode reads back 1600000000100. If encodeAll simply copied the source model's date, its decoded model would say 199. Under the present lines that mistake goes unnoticed, because only decode's own result is compared. With the new checks the decoded model has to say 100 as well.

The most direct check is therefore agreement between the two routes. expectEncodeAllAgrees copies the source model, runs encode on the copy and encodeAll on the source, and compares the strings. It then decodes the string for real and compares that model with the one encodeAll hands out. This expectation comes from behaviour the round trip test already pins, so I do not need a second table of literal values.

The copy is important. Encoding adjusts the model it is given, so calling encode and then encodeAll on one object would give encodeAll a model that is already corrected. Copies of a TCModel are independent and share the vendor list, so both calls start from the same unadjusted state. Afterwards the helper also compares the two source models, which shows that both calls adjusted them alike.

The existing cases are worth reusing, since they cover large field values, widely spaced vendors, restrictions and custom purposes. They are local to the round trip test today, so I move them into modelCases and move the construction of the list, the clock and the dates into modelOf. The values stay as they are. The round trip test then loops over the same four models and keeps its explicit expectations for dates, language and list versions.

The field comparison also has to be shared, but at two levels. expectSameChoices holds the comparisons that make sense between a decoded model and its source. expectSameModel adds version, dates, language, list and policy versions, non-standard stacks, and disclosed and allowed vendors. Those extra fields cannot all match a source model, whose date still has its last digits, but they must match between two results of the same string.

I compare the ids of each Vector and do not use its own equality. That equality also includes maxId and bitLength, and bitLength is the width the encoded form took when it was last decoded. A model that never went through the decoder may reasonably differ there. The ids are what callers read, so they are the right thing to pin.

One case deserves literal expectations of its own: data that the source holds and the string does not. A model that is not service-specific can have publisherConsents of 1 and 2, yet its default string has only the core and the disclosed vendors. The decoded model must then have no publisher consents, while the source keeps them. In the same test vendor 9, which the list lacks, must be gone, and vendors 1 and 3 must be disclosed.

Explicit options change which segments exist, so I run core alone, core with allowed vendors, and core with disclosed vendors and the publisher segment. Version 1 is a separate path, because the header says such a string really is decoded and that there is no model when that fails. For this reason the test sets cmpId to 10, since a model's setter accepts only 2 or more. An empty segment list gives an empty string and a null decoded.

The refusals need the same treatment, since encodeAll is documented to raise what encode raises. Four try blocks now compare message texts for encode alone. I replace them with expectRefused, which runs both calls, reports a failure when nothing is thrown and compares the whole message. For cmpId 4096, for instance, both calls must say "Error encoding CORE->cmpId: 4096 too large to encode into 12". The check is as strict as before, because any other exception type still escapes and fails the test.

Agreement alone would also hold if encodeAll called encode and then decode internally, which would lose its purpose. TCString::counts exists for this kind of check and counts per thread. I take differences around each call instead of absolute numbers, because other tests on the thread raise the counters too. encodeAll must add one encode and no decode, while encode followed by decode adds one of each.

The pre-encoder test and the real list test each get one call on a fresh copy, placed before their own encode. In the first, the copy still has the language xx, legitimate interest for purpose 1 and vendor 9, so pre-encoding has plenty to correct. The real list brings many vendors with gaps between the consents. The original model in both tests is untouched by the extra call, so their existing expectations mean what they meant before.

I leave the in-app keys that encodeAll also returns out of these comparisons. They have their own contract with encodeIabTCFKeys, and whether that type can be compared directly still has to be checked. What the tests should pin here is narrower: the string, the decoded model, the adjustments to the source, the messages and the number of decodes. No production code needs to change, provided that encodeAll keeps its documented promises.

@@ -1,11 +1,14 @@
-// Encoding with the pre-encoder, round trips, segment choice, and what
-// malformed input does to the decoder.
+// Encoding with the pre-encoder, round trips, the agreement of encodeAll with
+// encode and decode, segment choice, and what malformed input does to the
+// decoder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/iabtcf/core/TCString.h"
@@ -35,17 +38,94 @@
     return pieces;
 }
 
-// Each model is encoded with default options, decoded into a new model, and the two are compared.
-// Encoding also adjusts the model it is given, so a value dropped on the way would be missing on
-// both sides and go unnoticed. A case meant to prove that a value survives has to use vendors and
-// purposes the list declares.
-TEST(TCStringTest, RoundTripsModelsFieldByField)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TCModel&)> fill;
-    };
-    const std::vector<Case> cases = {
+// Compares what a decoded model shares with the model it was encoded from. Dates, versions and
+// disclosed vendors are left to the caller: a string cuts the dates to tenths of a second, and not
+// every string carries the disclosed vendors.
+void expectSameChoices(const TCModel& actual, const TCModel& expected)
+{
+    EXPECT_EQ(actual.getCmpId(), expected.getCmpId());
+    EXPECT_EQ(actual.getCmpVersion(), expected.getCmpVersion());
+    EXPECT_EQ(actual.getConsentScreen(), expected.getConsentScreen());
+    EXPECT_EQ(actual.getPublisherCountryCode(), expected.getPublisherCountryCode());
+    EXPECT_EQ(actual.getPurposeOneTreatment(), expected.getPurposeOneTreatment());
+    EXPECT_EQ(actual.getIsServiceSpecific(), expected.getIsServiceSpecific());
+    EXPECT_EQ(actual.purposeConsents.ids(), expected.purposeConsents.ids());
+    EXPECT_EQ(actual.purposeLegitimateInterests.ids(), expected.purposeLegitimateInterests.ids());
+    EXPECT_EQ(actual.specialFeatureOptins.ids(), expected.specialFeatureOptins.ids());
+    EXPECT_EQ(actual.vendorConsents.ids(), expected.vendorConsents.ids());
+    EXPECT_EQ(actual.vendorLegitimateInterests.ids(), expected.vendorLegitimateInterests.ids());
+    EXPECT_EQ(actual.publisherRestrictions.getRestrictions(), expected.publisherRestrictions.getRestrictions());
+    EXPECT_EQ(actual.publisherRestrictions.getVendors(), expected.publisherRestrictions.getVendors());
+    EXPECT_EQ(actual.publisherConsents.ids(), expected.publisherConsents.ids());
+    EXPECT_EQ(actual.publisherLegitimateInterests.ids(), expected.publisherLegitimateInterests.ids());
+    EXPECT_EQ(actual.getNumCustomPurposes(), expected.getNumCustomPurposes());
+    EXPECT_EQ(actual.publisherCustomConsents.ids(), expected.publisherCustomConsents.ids());
+    EXPECT_EQ(actual.publisherCustomLegitimateInterests.ids(), expected.publisherCustomLegitimateInterests.ids());
+}
+
+// For two models that went the same way, so that the dates, the versions and the vendor segments
+// have to match as well.
+void expectSameModel(const TCModel& actual, const TCModel& expected)
+{
+    expectSameChoices(actual, expected);
+    EXPECT_EQ(actual.getVersion(), expected.getVersion());
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.lastUpdated, expected.lastUpdated);
+    EXPECT_EQ(actual.getConsentLanguage(), expected.getConsentLanguage());
+    EXPECT_EQ(actual.getVendorListVersion(), expected.getVendorListVersion());
+    EXPECT_EQ(actual.getPolicyVersion(), expected.getPolicyVersion());
+    EXPECT_EQ(actual.getUserNonStandardStacks(), expected.getUserNonStandardStacks());
+    EXPECT_EQ(actual.vendorsDisclosed.ids(), expected.vendorsDisclosed.ids());
+    EXPECT_EQ(actual.vendorsAllowed.ids(), expected.vendorsAllowed.ids());
+}
+
+// Holds encodeAll against encode and a real decode of the string. encode works on a copy, so both
+// calls start from a model that the other one has not adjusted. The string has to be one that
+// decode accepts, so the model needs a cmpId of 2 or more.
+void expectEncodeAllAgrees(TCModel& source, CoreEnv& env, const std::optional<EncodingOptions>& options = std::nullopt)
+{
+    TCModel separate = source;
+    const std::string text = TCString::encode(separate, options);
+    const TCString::Encoded all = TCString::encodeAll(source, options);
+    EXPECT_EQ(all.tcString, text);
+    ASSERT_NE(all.decoded, nullptr);
+    EXPECT_EQ(all.decoded->getGvl(), nullptr);
+    expectSameModel(*all.decoded, TCString::decode(text, *env.context));
+    // Both calls also leave the same adjustments in the model they were given.
+    expectSameModel(source, separate);
+}
+
+// encode and encodeAll both have to refuse the model with this message. The text is compared,
+// which EXPECT_THROW alone would not do, and ADD_FAILURE covers the path where nothing is thrown.
+void expectRefused(TCModel& model, const std::string& message,
+                   const std::optional<EncodingOptions>& options = std::nullopt)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"encode", [&] { TCString::encode(model, options); }},
+        {"encodeAll", [&] { TCString::encodeAll(model, options); }},
+    };
+    for (const auto& entry : calls) {
+        SCOPED_TRACE(entry.first);
+        try {
+            entry.second();
+            ADD_FAILURE() << "the model was encoded";
+        } catch (const errors::EncodingError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
+struct ModelCase {
+    const char* name;
+    std::function<void(TCModel&)> fill;
+};
+
+// The models that the round trips and encodeAll are checked with. Encoding removes what the list
+// does not declare, so a case meant to prove that a value survives has to use vendors and purposes
+// of the list in modelOf().
+std::vector<ModelCase> modelCases()
+{
+    return {
         {"fresh", [](TCModel&) {}},
         {"choices",
          [](TCModel& m) {
@@ -89,51 +169,47 @@
              m.publisherCustomLegitimateInterests.set({2});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TCModel modelOf(const ModelCase& c, CoreEnv& env)
+{
+    // Each entry is a vendor id, its consent purposes, its legitimate interest purposes and the
+    // flexible ones. Vendors 2 and 300 declare purpose 2 on both bases; vendor 1000 declares
+    // consent only, so the cases leave it out of the legitimate interest set.
+    TCModel model = env.model(env.gvl({{2, {1, 2}, {2}, {2}}, {300, {1, 2}, {2}, {2}}, {1000, {1}, {}}}));
+    // The clock has to be set before updated() is called, since the lastUpdated that the round
+    // trip expects is derived from this time.
+    env.clock->setWallMs(1'700'000'000'123);
+    // The string stores tenths of a second and drops the rest: 1600000000199 ms becomes
+    // 16000000001 and is read back as 1600000000100, not rounded up to 200. The trailing 123 of
+    // the clock becomes 100 in the same way.
+    model.created = model::Date(std::chrono::milliseconds(1'600'000'000'199));
+    model.updated();
+    // A fresh model's cmpId 0 is written but refused when read back.
+    model.setCmpId(StringOrNumber::Int(10));
+    c.fill(model);
+    return model;
+}
+
+// Each model is encoded with default options, decoded into a new model, and the two are compared.
+// Encoding also adjusts the model it is given, so a value dropped on the way would be missing on
+// both sides and go unnoticed; modelCases() is written with that in mind.
+TEST(TCStringTest, RoundTripsModelsFieldByField)
+{
+    for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.name);
         CoreEnv env;
-        // Each entry is a vendor id, its consent purposes, its legitimate interest purposes and
-        // the flexible ones. Vendors 2 and 300 declare purpose 2 on both bases; vendor 1000
-        // declares consent only, so the cases leave it out of the legitimate interest set.
-        TCModel model = env.model(env.gvl({{2, {1, 2}, {2}, {2}}, {300, {1, 2}, {2}, {2}}, {1000, {1}, {}}}));
-        // The clock has to be set before updated() is called, since the expected lastUpdated below
-        // is derived from this time.
-        env.clock->setWallMs(1'700'000'000'123);
-        // The string stores tenths of a second and drops the rest: 1600000000199 ms becomes
-        // 16000000001 and is read back as 1600000000100, not rounded up to 200. The trailing 123
-        // of the clock becomes 100 in the same way.
-        model.created = model::Date(std::chrono::milliseconds(1'600'000'000'199));
-        model.updated();
-        // A fresh model's cmpId 0 is written but refused when read back.
-        model.setCmpId(StringOrNumber::Int(10));
-        c.fill(model);
+        TCModel model = modelOf(c, env);
         const std::string text = TCString::encode(model);
         const TCModel back = TCString::decode(text, *env.context);
         EXPECT_EQ(back.created, model::Date(std::chrono::milliseconds(1'600'000'000'100)));
         EXPECT_EQ(back.lastUpdated, model::Date(std::chrono::milliseconds(1'700'000'000'100)));
-        EXPECT_EQ(back.getCmpId(), model.getCmpId());
-        EXPECT_EQ(back.getCmpVersion(), model.getCmpVersion());
-        EXPECT_EQ(back.getConsentScreen(), model.getConsentScreen());
         EXPECT_EQ(back.getConsentLanguage(), "EN");
         // No setter in this test supplies either version; they come from the list, which gvl()
         // builds with 7 and 4 when no versions are passed.
         EXPECT_EQ(back.getVendorListVersion(), StringOrNumber::Int(7));
         EXPECT_EQ(back.getPolicyVersion(), StringOrNumber::Int(4));
-        EXPECT_EQ(back.getPublisherCountryCode(), model.getPublisherCountryCode());
-        EXPECT_EQ(back.getPurposeOneTreatment(), model.getPurposeOneTreatment());
-        EXPECT_EQ(back.getIsServiceSpecific(), model.getIsServiceSpecific());
-        EXPECT_EQ(back.purposeConsents.ids(), model.purposeConsents.ids());
-        EXPECT_EQ(back.purposeLegitimateInterests.ids(), model.purposeLegitimateInterests.ids());
-        EXPECT_EQ(back.specialFeatureOptins.ids(), model.specialFeatureOptins.ids());
-        EXPECT_EQ(back.vendorConsents.ids(), model.vendorConsents.ids());
-        EXPECT_EQ(back.vendorLegitimateInterests.ids(), model.vendorLegitimateInterests.ids());
-        EXPECT_EQ(back.publisherRestrictions.getRestrictions(), model.publisherRestrictions.getRestrictions());
-        EXPECT_EQ(back.publisherRestrictions.getVendors(), model.publisherRestrictions.getVendors());
-        EXPECT_EQ(back.publisherConsents.ids(), model.publisherConsents.ids());
-        EXPECT_EQ(back.publisherLegitimateInterests.ids(), model.publisherLegitimateInterests.ids());
-        EXPECT_EQ(back.getNumCustomPurposes(), model.getNumCustomPurposes());
-        EXPECT_EQ(back.publisherCustomConsents.ids(), model.publisherCustomConsents.ids());
-        EXPECT_EQ(back.publisherCustomLegitimateInterests.ids(), model.publisherCustomLegitimateInterests.ids());
+        expectSameChoices(back, model);
         // The disclosed set is filled from the whole list during encoding, so even the fresh
         // model, which has no consents, discloses all three vendors. Service-specific strings lack
         // that segment, so there is nothing to compare.
@@ -141,6 +217,85 @@
             EXPECT_EQ(back.vendorsDisclosed.ids(), (std::vector<std::int32_t>{2, 300, 1000}));
         }
     }
+}
+
+// The model that encodeAll hands out is not read from the string, so nothing but a comparison with
+// a real decode shows that the two still agree.
+TEST(TCStringTest, EncodeAllAgreesWithEncodeAndDecode)
+{
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        CoreEnv env;
+        TCModel model = modelOf(c, env);
+        expectEncodeAllAgrees(model, env);
+    }
+}
+
+// What the source holds but the string leaves out must not reach the model handed out.
+TEST(TCStringTest, EncodeAllHandsOutOnlyWhatTheStringCarries)
+{
+    CoreEnv env;
+    TCModel model = env.model(env.gvl({{1, {1}, {2}}, {3, {1}, {2}}}));
+    model.setCmpId(StringOrNumber::Int(10));
+    model.created = model::Date(std::chrono::milliseconds(1'600'000'000'199));
+    model.vendorConsents.set({1, 9});
+    // The model is not service-specific, so its string has no publisher segment for these.
+    model.publisherConsents.set({1, 2});
+    const TCString::Encoded all = TCString::encodeAll(model);
+    EXPECT_EQ(split(all.tcString).size(), 2u);
+    ASSERT_NE(all.decoded, nullptr);
+    EXPECT_EQ(all.decoded->created, model::Date(std::chrono::milliseconds(1'600'000'000'100)));
+    EXPECT_EQ(all.decoded->vendorConsents.ids(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(all.decoded->vendorsDisclosed.ids(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(all.decoded->publisherConsents.ids().empty());
+    EXPECT_EQ(model.publisherConsents.ids(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(TCStringTest, EncodeAllFollowsTheOptions)
+{
+    CoreEnv env;
+    TCModel model = env.model(env.gvl({{1, {1}, {2}}, {2, {1}, {}}}));
+    model.setCmpId(StringOrNumber::Int(10));
+    model.purposeConsents.set({1, 3});
+    model.vendorConsents.set({1, 2});
+    model.vendorsAllowed.set({2});
+    model.publisherConsents.set({4});
+    const std::vector<std::vector<Segment>> choices = {
+        {Segment::CORE},
+        {Segment::CORE, Segment::VENDORS_ALLOWED},
+        {Segment::CORE, Segment::VENDORS_DISCLOSED, Segment::PUBLISHER_TC},
+    };
+    for (const std::vector<Segment>& segments : choices) {
+        SCOPED_TRACE(segments.size());
+        TCModel source = model;
+        expectEncodeAllAgrees(source, env, EncodingOptions{false, EncodingOptionsVersion::TWO, segments});
+    }
+    // A version 1 string is the one that encodeAll does decode.
+    TCModel old = model;
+    expectEncodeAllAgrees(old, env, EncodingOptions{false, EncodingOptionsVersion::ONE, {Segment::CORE}});
+    EXPECT_EQ(old.getVersion(), 1);
+    // Without a segment there is no string, and so no model either.
+    const TCString::Encoded none =
+        TCString::encodeAll(model, EncodingOptions{false, EncodingOptionsVersion::TWO, {}});
+    EXPECT_EQ(none.tcString, "");
+    EXPECT_EQ(none.decoded, nullptr);
+}
+
+// The counters belong to the thread and other tests raise them too, so only differences count.
+TEST(TCStringTest, EncodeAllPreEncodesOnceAndDecodesNothing)
+{
+    CoreEnv env;
+    TCModel model = modelOf(modelCases().front(), env);
+    const TCString::Counts start = TCString::counts();
+    const TCString::Encoded all = TCString::encodeAll(model);
+    const TCString::Counts afterAll = TCString::counts();
+    EXPECT_EQ(afterAll.encodes - start.encodes, 1u);
+    EXPECT_EQ(afterAll.decodes - start.decodes, 0u);
+    // The separate calls need one of each for the same result.
+    TCString::decode(TCString::encode(model), *env.context);
+    const TCString::Counts afterBoth = TCString::counts();
+    EXPECT_EQ(afterBoth.encodes - afterAll.encodes, 1u);
+    EXPECT_EQ(afterBoth.decodes - afterAll.decodes, 1u);
 }
 
 // Encoding changes the model it is given. The first call's string is ignored and the model itself
@@ -163,6 +318,9 @@
     // legitimate interest below it is vendor 2 that lacks a declared purpose, which leaves {1, 3}.
     model.vendorConsents.set({1, 2, 3, 9});
     model.vendorLegitimateInterests.set({1, 2, 3, 9});
+    // A copy, so that the model itself is still unadjusted when encode gets it.
+    TCModel unadjusted = model;
+    expectEncodeAllAgrees(unadjusted, env);
     TCString::encode(model);
     EXPECT_EQ(model.purposeLegitimateInterests.ids(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(model.vendorConsents.ids(), (std::vector<std::int32_t>{1, 2}));
@@ -178,19 +336,12 @@
 }
 
 // A missing list and a list that is not loaded yet are separate failures with separate messages.
-// The try blocks compare the message text, which EXPECT_THROW alone would not do, and ADD_FAILURE
-// covers the path where nothing is thrown.
 TEST(TCStringTest, EncodingRefusesWithoutAUsableList)
 {
     CoreEnv env;
     TCModel noList = env.model();
     noList.vendorConsents.set(5);
-    try {
-        TCString::encode(noList);
-        ADD_FAILURE() << "encoded without a list";
-    } catch (const errors::EncodingError& error) {
-        EXPECT_STREQ(error.what(), "Unable to encode TCModel without a GVL");
-    }
+    expectRefused(noList, "Unable to encode TCModel without a GVL");
     // A refused encoding leaves the model as it was: vendor 5 is still there, although a list
     // without it would have had it removed.
     EXPECT_EQ(noList.vendorConsents.ids(), (std::vector<std::int32_t>{5}));
@@ -201,12 +352,7 @@
     // second check instead of the one for a missing list.
     auto pending = std::make_shared<GVL>(env.context, GVL::Fields{});
     TCModel waiting = env.model(pending);
-    try {
-        TCString::encode(waiting);
-        ADD_FAILURE() << "encoded with a list that is not ready";
-    } catch (const errors::EncodingError& error) {
-        EXPECT_STREQ(error.what(), "Unable to encode TCModel tcModel.gvl.readyPromise is not resolved");
-    }
+    expectRefused(waiting, "Unable to encode TCModel tcModel.gvl.readyPromise is not resolved");
 }
 
 // The first character of each piece is enough to identify it, because it holds the top 6 bits: the
@@ -241,14 +387,10 @@
     // the model is no longer at version 2 after this call.
     EXPECT_EQ(v1[0], 'B');
     EXPECT_EQ(model.getVersion(), 1);
-    try {
-        // Version 1 has no layout for this segment, so asking for it raises an error naming
-        // version and segment instead of leaving the segment out.
-        TCString::encode(model, EncodingOptions{false, EncodingOptionsVersion::ONE, {Segment::VENDORS_DISCLOSED}});
-        ADD_FAILURE() << "version 1 wrote a disclosed-vendors segment";
-    } catch (const errors::EncodingError& error) {
-        EXPECT_STREQ(error.what(), "Unable to encode version 1, segment: VENDORS_DISCLOSED");
-    }
+    // Version 1 has no layout for this segment, so asking for it raises an error naming version
+    // and segment instead of leaving the segment out.
+    expectRefused(model, "Unable to encode version 1, segment: VENDORS_DISCLOSED",
+                  EncodingOptions{false, EncodingOptionsVersion::ONE, {Segment::VENDORS_DISCLOSED}});
 }
 
 TEST(TCStringTest, FieldThatDoesNotFitNamesSegmentAndField)
@@ -259,12 +401,7 @@
     // enforced only when the field is written, which is why the error names the segment, the field
     // and the width.
     model.setCmpId(StringOrNumber::Int(4096));
-    try {
-        TCString::encode(model);
-        ADD_FAILURE() << "cmpId 4096 encoded";
-    } catch (const errors::EncodingError& error) {
-        EXPECT_STREQ(error.what(), "Error encoding CORE->cmpId: 4096 too large to encode into 12");
-    }
+    expectRefused(model, "Error encoding CORE->cmpId: 4096 too large to encode into 12");
 }
 
 // A core segment of the default model up to the vendor sections.
@@ -459,6 +596,9 @@
     std::int32_t index = 0;
     for (const auto& entry : *model.getGvl()->vendors())
         if (index++ % 3 != 2) model.vendorConsents.set(entry.second.id);
+    // A copy, so that the model itself is still unadjusted when encode gets it.
+    TCModel unadjusted = model;
+    expectEncodeAllAgrees(unadjusted, env);
     const TCModel back = TCString::decode(TCString::encode(model), *env.context);
     EXPECT_EQ(back.vendorsDisclosed.getSize(), static_cast<std::int32_t>(model.getGvl()->vendors()->size()));
     // The model was already adjusted by encode, so vendors dropped for lack of a consent purpose
